Several checks in the install action and run record tests fail without saying what went wrong. A rollback case is identified by two unlabelled booleans run together, the journal test lumps three actions into one condition, and a mismatch between run record entries does not show them in readable form. The record test also reads the second entry even when fewer came back. A failure in these places should tell the reader which case, action or entry is at fault, and a short entry list should end that test cleanly. Existing expectations must stay at least as strict.

These tests guard the undo behaviour of an installer, so a failing check should lead straight to the broken rule. The conditions themselves are sound. What is weak is the information that a failure leaves behind, and in one place the way the test continues after a failure. I want to fix both without changing what the tests accept as correct.

The first loop runs four combinations of `commit` and `noRollback`, but only its last check carries a message, and that message streams the two booleans with nothing between them. For the case `{true, false, false}` googletest prints `truefalse`, and the reader has to look up which flag comes first. The two `IsCommitted` checks inside the block do not name the case at all. A `SCOPED_TRACE` at the top of the loop body covers all of them, and the same case then reads `commit: true, noRollback: false`. I prefer that to repeating a labelled message on each check, because a check added to the loop later gets the label for free.

The loop over `withOptional` has the same gap, so it gets a trace too. Its handler also ignores the exception it catches: any `std::runtime_error` would do. Comparing `what()` with `step failed` confirms that the error which reaches the handler is the one the step threw. I also check that `undone` is still empty just before the throw. Today, an action that undid itself too early would show up only as a wrong list in the handler, if the order happened to differ. With the extra check, the report separates an early undo from a wrong order. `LoggingAction` records its number only when it is destroyed, so this holds for the current program.

Two smaller checks hide values they already have. `EXPECT_TRUE(undone.empty())` reports only that the condition was false, while comparing `undone` with an empty vector prints the numbers of the actions that were undone. In the journal test, three `IsCommitted` calls are joined with `&&`. If `CommitAll` missed only `last`, the report would be that the whole expression is false. As three separate expectations, the failing one names `last`, and the other two are still evaluated.

The record test needs the most care. It compares vectors of `UndoEntry`, a struct with an equality operator but no stream operator in its header, so googletest most likely falls back to dumping bytes. I add a local lambda that joins the output of `FormatUndoEntry`, and both lists are printed through it. An entry such as `plain` then appears as a `files` line with its two paths, and an empty list appears as `(no entries)`. The comparison still works on the entries themselves. Comparing only formatted text would be weaker, because an escaping mistake could make two different entries look alike.

I considered a `PrintTo` overload for `UndoEntry` instead. It would have to live in the global namespace for googletest to find it, and any other test file that prints the same type without that overload would instantiate the same printer template differently. A lambda inside the one test that needs it avoids that risk.

There is also a real fault in how this test handles failure. The comparison of the entries is an `EXPECT`, so the test goes on to evaluate `read.entries[1]` whatever the result. If parsing returned only `odd`, the vector would have size 1 and index 1 would be out of range, which is undefined behaviour and may crash the test program before its remaining tests run. An `ASSERT_EQ` on the size after the comparison ends this test at that point, with the readable mismatch already reported. The checks after it are skipped in that situation, which I accept.

The other record checks gain context as well. The line count and the first `ours` assertion print the record text, which is readable because control characters inside fields are escaped. For the committed record I keep the parse result and check `ours` before `committed`, so a rejected header is not mistaken for an unread commit line. The header is the same one that the earlier assertion accepts, so the additional expectation holds today.

@@ -35,6 +35,7 @@
     };
     const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "commit: " << c.commit << ", noRollback: " << c.noRollback);
         Options().noRollback = c.noRollback;
         std::vector<int> undone;
         {
@@ -43,7 +44,7 @@
             if (c.commit) action.Commit();
             EXPECT_EQ(action.IsCommitted(), c.commit);
         }
-        EXPECT_EQ(undone, c.undone ? std::vector<int>{1} : std::vector<int>{}) << c.commit << c.noRollback;
+        EXPECT_EQ(undone, c.undone ? std::vector<int>{1} : std::vector<int>{});
     }
 }
 
@@ -51,6 +52,7 @@
 // it is made; an exception leaving the block undoes them newest first.
 TEST_F(InstallActionTest, ScopedActionsUndoInExactReverseOrderWhenAnErrorLeavesTheBlock) {
     for (bool withOptional : {true, false}) {
+        SCOPED_TRACE(withOptional ? "with the optional action" : "without the optional action");
         std::vector<int> undone;
         try {
             LoggingAction first(1, undone);
@@ -58,8 +60,10 @@
             std::unique_ptr<LoggingAction> optional;
             if (withOptional) optional = std::make_unique<LoggingAction>(3, undone);
             LoggingAction fourth(4, undone);
+            EXPECT_EQ(undone, std::vector<int>{}) << "undone before the error";
             throw std::runtime_error("step failed");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "step failed");
             // The undo has happened by the time the handler runs.
             EXPECT_EQ(undone, withOptional ? (std::vector<int>{4, 3, 2, 1}) : (std::vector<int>{4, 2, 1}));
         }
@@ -74,7 +78,7 @@
         first.Commit();
         optional->Commit();
     }
-    EXPECT_TRUE(undone.empty());
+    EXPECT_EQ(undone, std::vector<int>{});
 }
 
 // Nobody lists the actions: each one built while the journal lives is committed by it,
@@ -97,7 +101,9 @@
             LoggingAction last(5, undone);
             EXPECT_EQ(journal.Size(), 3u);
             journal.CommitAll();
-            EXPECT_TRUE(first.IsCommitted() && optional->IsCommitted() && last.IsCommitted());
+            EXPECT_TRUE(first.IsCommitted());
+            EXPECT_TRUE(optional->IsCommitted());
+            EXPECT_TRUE(last.IsCommitted());
         }
         EXPECT_FALSE(outside.IsCommitted());
     }
@@ -112,15 +118,26 @@
     const UndoEntry plain{UndoKind::Files, {"C:\\Q\\x.exe", "C:\\Q\\y.dll"}};
     const std::string header = RunRecordHeader("Quarnelix", "ann");
     std::string text = header + FormatUndoEntry(odd) + FormatUndoEntry(plain);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // one line per entry, whatever it holds
+    // One line per entry, whatever it holds.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "the record:\n" << text;
 
     ParsedRunRecord read = ParseRunRecord(text + "keep\tC:\\Q\\half", "Quarnelix", "ann");
-    ASSERT_TRUE(read.ours);
+    ASSERT_TRUE(read.ours) << "the record:\n" << text;
     EXPECT_FALSE(read.committed);
-    EXPECT_EQ(read.entries, (std::vector<UndoEntry>{odd, plain}));
+    // An UndoEntry has no stream operator: a mismatch shows the entries as record lines.
+    const auto listed = [](const std::vector<UndoEntry>& entries) {
+        std::string lines;
+        for (const UndoEntry& entry : entries) lines += FormatUndoEntry(entry);
+        return lines.empty() ? std::string("(no entries)\n") : lines;
+    };
+    const std::vector<UndoEntry> written{odd, plain};
+    EXPECT_EQ(read.entries, written) << "read:\n" << listed(read.entries) << "written:\n" << listed(written);
+    ASSERT_EQ(read.entries.size(), written.size());
     EXPECT_EQ(read.entries[1].Field(5), "");  // fields a later version adds read as empty
 
-    EXPECT_TRUE(ParseRunRecord(text + RunRecordCommitted + "\n", "Quarnelix", "ann").committed);
+    const ParsedRunRecord finished = ParseRunRecord(text + RunRecordCommitted + "\n", "Quarnelix", "ann");
+    EXPECT_TRUE(finished.ours);
+    EXPECT_TRUE(finished.committed);
     // Another user's or another product's record is not this run's to undo.
     EXPECT_FALSE(ParseRunRecord(text, "Quarnelix", "bob").ours);
     EXPECT_FALSE(ParseRunRecord(text, "Dorvask", "ann").ours);
